The tests that close the net worth window, directly or through the container, answer the unsaved-work question only with Yes or No. They should also cover dismissing the question unanswered, and confirm that a refused close keeps the window and the statement, so that lost work is noticed.

ClosingTheWindowAsksTheSameQuestion types one row, calculates, and answers question 3 with Yes and then with No. The container test does the same through container.close(), using Yes for the refusal. A user has a third way out of that question, which is to close the dialog without pressing either button. The comment on letUnsavedWorkGo says that this keeps the work just as Yes does, yet neither close path exercises it. The refusal is also checked only through the false result of close(), which says nothing about the typed row surviving.

Answer::Close already exists, and both answerQuestion3 and answerYesNo handle it, so I can run the refusal part of each test once for Yes and once for Close. I prefer this to separate tests, because the two answers must have the same outcome and a loop states that directly. It also proves that a second attempt to close asks again after the first was refused.

In the window test, I take a copy of the statement after the calculation and compare the whole of it after each refusal, along with the window still being visible. With the row Cash and the value 5, the present code makes one refused close, with Yes, and then the accepted one with No. The loop makes two refused closes, each leaving the statement equal to the copy, before the No. The question count is therefore 3, which pins down that each attempt asks exactly once.

In the container, the typed text is Cash and it is not calculated before the close. After each refusal, container.planner() must still be the same window and the grid must still show Cash in row 1. The final No through NExit stays as it is. That test now queues three answers instead of two, so the comment about both queued answers has to change, while the checks on pending and unexpected dialogs still hold.

@@ -270,11 +270,18 @@
 TEST_F(NetWorthWindowTest, ClosingTheWindowAsksTheSameQuestion) {
     typeRows(assets(), {{"Cash", "5"}});
     calculate();
-    answerQuestion3(Answer::Yes);
-    // close() returns false when the window refuses to close, which is how Yes shows here.
-    EXPECT_FALSE(window->close());
+    const NetWorthStatement before = window->statement();
+    // close() returns false when the window refuses to close, which is how Yes and a question
+    // closed without an answer both show here.
+    for (Answer answer : {Answer::Yes, Answer::Close}) {
+        answerQuestion3(answer);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->statement(), before);
+    }
     answerQuestion3(Answer::No);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions, 3);
     EXPECT_EQ(state.NetChanged, 0);
 }
 
@@ -311,16 +318,20 @@
     QTest::mouseClick(assets->viewport(), Qt::LeftButton, {}, assets->visualRect(cell).center());
     QTest::keyClicks(assets, QStringLiteral("Cash"));
 
-    ModalScripts::push([](QDialog& dialog) { answerYesNo(dialog, Answer::Yes); });
     // The container must not close over an unsaved statement: the planner's refusal has to reach
-    // it.
-    EXPECT_FALSE(container.close());  // Yes: back to save it
+    // it, whether the user goes back to save (Yes) or closes the question without an answer.
+    for (Answer answer : {Answer::Yes, Answer::Close}) {
+        ModalScripts::push([answer](QDialog& dialog) { answerYesNo(dialog, answer); });
+        EXPECT_FALSE(container.close());
+        EXPECT_EQ(container.planner(), window);
+        EXPECT_EQ(assets->text(1, 0), "Cash");
+    }
     ModalScripts::push([](QDialog& dialog) { answerYesNo(dialog, Answer::No); });
     QTest::mouseClick(child<QPushButton>(*window, "NExit"), Qt::LeftButton);
     shown.settle();
     EXPECT_NE(container.menu(), nullptr);
     EXPECT_EQ(container.planner(), nullptr);
-    // Both queued answers were used, and no dialog came up without one.
+    // All three queued answers were used, and no dialog came up without one.
     EXPECT_EQ(ModalScripts::pending(), 0);
     EXPECT_EQ(ModalScripts::unexpected(), 0);
 }
